The rename tests claim more about the disk than they check. A file that cannot be opened reads as an empty one. The check that alice keeps her creds file can be met by carol's, because both hold the same key. The tests that say nothing ran look only at user u, and the put-back test ignores other store files and the copy it restored from. No test here covers putting back that fails as well. These tests should fail whenever a refused or failed rename leaves the store's JWTs, creds files or keys other than promised.

These tests are about what a rename leaves on disk when something goes wrong, so they are worth as much as their view of the disk. That view is narrow today. Part of it goes through `bytesOf`, and the rest are lookups in a reloaded store, most of which answer only whether one user exists.

`bytesOf` opens an `std::ifstream` and copies its buffer without looking at the stream. When the open fails, the result is an empty string, the same as for an empty file. If a path is wrong from the start, the reading taken before the run and the one taken after it are both "" and `EXPECT_EQ` passes with no file involved. I want an unopenable file to fail the test and name the path. An existing empty file stays legal, because the function only reports bytes and has no opinion on them.

The check on alice's creds has a more specific hole. The test copies alice's JWT over bob's and then renames bob to carol. A rename adds the user again with the key from its claims, so carol is created with alice's key. The final assertion asks whether `after->Creds` contains alice's subject. That map goes by the key, so carol's creds file answers the question just as well. If the rename deleted alice's creds and wrote carol's, the assertion would still hold.

The cure is to take the path of alice's creds from `before`, which was loaded before the copy, when alice and bob still had different keys. I read the bytes at that path then and compare them after the rename. The existing `contains` check stays beside it, since it still says something about the reloaded store.

The two tests about plans that must not run have a different weakness. The one with the oversized argument checks for a single failed result and then that `FindUser("u")` is not null. Suppose `Execute` re-signed user u before it gave up. The user would still be found and the test would pass. With a reading of the files before and after, the same run gives at least one entry, "rewritten" followed by the path of the JWT, and the test fails. If the run had created user v, the entries would begin with "added".

The test with the edit made in another terminal is somewhat stronger, since it looks at the permissions and tags of u afterwards. It still says nothing about creds files, keys or a half-made user v. The reading has to be taken after that outside edit and before `Execute`, otherwise the edit itself would count as a difference.

For this I add a fixture method, `StoreFiles`, that walks the temporary nsc home and maps each relative path to its bytes, and a function, `differences`, that compares two such maps. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print every file, private keys included, and the reader would have to find the difference by eye. A list of short lines such as "removed" plus a path is easier to act on.

`StoreFiles` takes just the files ending in `.jwt`, `.creds` and `.nk`. The home also holds nsc's configuration, which nsc probably may rewrite for reasons that have nothing to do with a rename, and I don't want these tests to depend on that. It also skips anything that is not a regular file, because opening a FIFO would block the test. An empty result is reported as a failure, so a wrong directory cannot make two empty readings look equal.

In the put-back test I take one reading after `DropAccountKey` and compare against it after every case. The per-case comparisons of the JWT and the creds file remain. The new comparison adds the other two users, the account and operator JWTs, the remaining keys, and any creds file that the failed add could have left under the new name. Because the reading is shared by all cases, damage that one case does to another case's user shows up where it happens.

The plan also writes a copy of the stored user before its first command, and that copy must be gone once everything is back. `KeptCopies` tells which copies are still on disk. On its own, an empty answer would also hold for a plan that never had a copy, so in the put-back test I first require `Copies` to be non-empty. In the two tests where nothing runs, an empty `KeptCopies` says that the refusal came before any copy was written, or at least that none was left.

The opposite outcome deserves a test as well: the delete succeeds, the add fails, and putting the user back fails too. At that point the copy is what the user's JWT can be recovered from. To get there I need nsc to fail at exactly one command. Making the store itself refuse an import would depend on file permissions and on who runs the tests. A small `Runner`, `NoImports`, that passes everything to the real one and fails `import user`, is precise. It forwards `DirFlags`, so code that asks where nsc reads gets the same answer as before.

That test expects `Restored::Failed`, user u absent from the reloaded store, and every copy of the plan still kept. Checking that a file exists would be weak, so the test runs the copy's own `Import` and `Then` commands through the real nsc and expects no differences from the reading taken before the run. For user u, that means the JWT and the creds file come back byte for byte. The account's key is missing throughout, which is fine, because the put-back test already depends on an import working without it.

Since the failed run keeps its copy on purpose, the test has to clean up. A copy lies alone in a directory of its own, so removing the parent directory of its path is safe and leaves nothing in the temporary area. I do this after the commands have used the file and before the final comparison.

The one assumption to confirm by running is that the `Then` commands write the creds file with the same bytes as the restore steps do. They are declared as the commands that follow the import in the restore, so this is probably so. None of the existing expectations is loosened, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,15 +19,77 @@
 namespace corvane::nsc {
 namespace {
 
+// The file's bytes; fails the test when it cannot be opened, so that a
+// missing file does not pass for an empty one.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Files by their path below the nsc home, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What happened to the files between two readings, one line for each that
+// differs: the path only, since the bytes may be a private key.
+StringList differences(const FileBytes& before, const FileBytes& after) {
+  StringList out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != bytes) {
+      out.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
+}
+
+// The given runner, except that `nsc import user` fails without being run.
+class NoImports : public Runner {
+ public:
+  explicit NoImports(const Runner& runner) : runner_(runner) {}
+
+  Result Run(const ArgList& args) const override {
+    if (!IsCommand(args, "import", "user")) return runner_.Run(args);
+    Result failed;
+    failed.Args = args;
+    failed.ExitCode = 1;
+    failed.Err = Error("no imports in this test");
+    return failed;
+  }
+  const Dirs* DirFlags() const override { return runner_.DirFlags(); }
+
+ private:
+  const Runner& runner_;
+};
+
 class RenameRestore : public RenameStore {
  protected:
+  // Every JWT, creds file and key below the nsc home as it is now; nsc's
+  // configuration is left out, and so is what is no regular file (reading a
+  // FIFO would block).
+  FileBytes StoreFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store_.Dir())) {
+      const std::string ext = entry.path().extension().string();
+      const bool stored = ext == ".jwt" || ext == ".creds" || ext == ".nk";
+      if (!stored || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(store_.Dir()).string();
+      files[name] = bytesOf(entry.path().string());
+    }
+    EXPECT_FALSE(files.empty()) << "no store files below " << store_.Dir();
+    return files;
+  }
+
   // Removes the account's own private key from the keystore.
   void DropAccountKey(const Store& s) {
     const std::string& pub = AccountIn(s, "A").Claims->Claims.Subject;
@@ -45,6 +108,10 @@
   std::filesystem::copy_file(alice.Path, UserIn(*before, "A", "bob").Path,
                              std::filesystem::copy_options::overwrite_existing);
   const std::string aliceJWT = bytesOf(alice.Path);
+  // Kept by path: carol will have alice's key, so a look-up by the key may
+  // find carol's creds file instead.
+  const std::string aliceCredsPath = before->Creds.at(alice.Claims->Claims.Subject);
+  const std::string aliceCreds = bytesOf(aliceCredsPath);
 
   std::unique_ptr<Store> s = Reload();
   const User& bob = UserIn(*s, "A", "bob");
@@ -61,6 +128,7 @@
   EXPECT_EQ(AccountIn(*after, "A").FindUser("bob"), nullptr);
   EXPECT_NE(AccountIn(*after, "A").FindUser("carol"), nullptr);
   EXPECT_TRUE(after->Creds.contains(UserIn(*after, "A", "alice").Claims->Claims.Subject));
+  EXPECT_EQ(bytesOf(aliceCredsPath), aliceCreds);
 }
 
 // Without a key that could sign the new user the rename is refused; when
@@ -150,6 +218,7 @@
                      Rename(*s, name, name + "2")});
   }
   DropAccountKey(*s);
+  const FileBytes stored = StoreFiles();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +235,43 @@
     }
     EXPECT_EQ(bytesOf(c.path), c.jwt);
     EXPECT_EQ(bytesOf(c.credsPath), c.creds);
+    // The rest of the store is as it was too, and the copy the user came
+    // back from is gone.
+    EXPECT_EQ(differences(stored, StoreFiles()), StringList{});
+    EXPECT_FALSE(c.plan.Copies.empty());
+    EXPECT_TRUE(KeptCopies(c.plan).empty());
     std::unique_ptr<Store> after = Reload();
     EXPECT_EQ(AccountIn(*after, "A").FindUser(c.name + "2"), nullptr);
   }
+}
+
+// When putting back fails as well, the user is gone from the store: the copy
+// it would have come back from stays, and the commands that go with the copy
+// bring back the JWT and the creds file byte for byte.
+TEST_F(RenameRestore, KeepsTheCopyWhenPuttingBackFails) {
+  std::unique_ptr<Store> s = Reload();
+  const Plan plan = Rename(*s, "u", "v");
+  DropAccountKey(*s);
+  const FileBytes stored = StoreFiles();
+
+  const std::vector<Result> results = plan.Execute(NoImports(store_.Runner()));
+  EXPECT_TRUE(Failed(results));
+  EXPECT_EQ(RestoreOutcome(results), Restored::Failed);
+  std::unique_ptr<Store> after = Reload();
+  EXPECT_EQ(AccountIn(*after, "A").FindUser("u"), nullptr);
+  EXPECT_EQ(AccountIn(*after, "A").FindUser("v"), nullptr);
+
+  const std::vector<UndoCopy> kept = KeptCopies(plan);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == plan.Copies);
+  for (const UndoCopy& copy : kept) {
+    SCOPED_TRACE(copy.What);
+    store_.Nsc(copy.Import);
+    for (const ArgList& args : copy.Then) store_.Nsc(args);
+    // The copy lies alone in a directory of its own.
+    std::filesystem::remove_all(std::filesystem::path(copy.Path).parent_path());
+  }
+  EXPECT_EQ(differences(stored, StoreFiles()), StringList{});
 }
 
 // 6,000 publish subjects are more than one argument may hold: the add
@@ -210,9 +313,12 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_TRUE(refusal->Message().starts_with("command 2: the value of --allow-pub is "))
       << refusal->Message();
+  const FileBytes before = StoreFiles();
   const std::vector<Result> results = plan->Execute(store_.Runner());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].OK());
+  EXPECT_EQ(differences(before, StoreFiles()), StringList{});
+  EXPECT_TRUE(KeptCopies(*plan).empty());
   EXPECT_NE(Reload()->FindAccount("A")->FindUser("u"), nullptr);
 }
 
@@ -224,12 +330,15 @@
   store_.Nsc(
       {"edit", "user", "-a", "A", "-n", "u", "--allow-pub", "payments.>", "--tag", "audited"});
 
+  const FileBytes edited = StoreFiles();
   const std::vector<Result> results = plan.Execute(store_.Runner());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].OK());
   EXPECT_EQ(results[0].Err->Message(),
             "the store changed on disk since it was loaded (" + UserIn(*s, "A", "u").Path +
                 " was rewritten): nothing was run, reload the store and make the change again");
+  EXPECT_EQ(differences(edited, StoreFiles()), StringList{});
+  EXPECT_TRUE(KeptCopies(plan).empty());
   std::unique_ptr<Store> after = Reload();
   const User& u = UserIn(*after, "A", "u");
   EXPECT_EQ(u.Claims->User.Perms.Pub.Allow, StringList{"payments.>"});
